When the player cannot tell whether it has a media library, the tray icon follows only direct ratings of 0 to 5 stars. Raising or lowering the rating by one star, or choosing a rating in the song-ticker menu, leaves the old stars showing. The icon should follow these ratings of the current entry too, staying within 0 to 5. Playlist-menu ratings should still leave it alone.

In the `kShowPlayersValue` case there is no library rating to rely on, so the icon can only mirror what the player was told. `followPlayerSetRating` does this only when `value < kStarLevels`, that is for 0 to 5. However, `kSetRating` is documented as also taking 6 and `(WPARAM)-1`, for one star more or less. Both fail that comparison, because `WPARAM` is unsigned and -1 becomes its largest value. `followPlayerRatingCommand` simply returns in the same case, although a song-ticker command names the star count outright. In both situations the player has been given a new rating for the current entry and the icon stays stale.

The alternatives in the code fit less well. `scheduleRefresh()` would read the file again, but nothing in this case writes the rating into the file, so the old stars would probably come back. Asking the player through `kQueryRating` is no better: that answer is the rating the media library holds, and a player that does not know a query answers 1 or 0, which would look like a real rating. The message value and the command id already carry enough information, so I compute the stars from them and put them through one small helper that sets `g_state.currentRating` and calls `updateTrayIcon()`.

A step needs a starting point, and the only one available is `g_state.currentRating`, the rating the icon shows. If the icon shows 3, a value of 6 leaves it at 3 today and gives 4 with the change, while `(WPARAM)-1` gives 2. At 5 a step up stays at 5, and at 0 a step down stays at 0. If the player's own rating differs from what the icon shows, the step is counted from the icon's value; I accept that, since the next direct rating sets it right. Any other value, such as 7, still leaves the icon as it was, so the helper that works out the stars returns -1 for it and the caller skips the update.

The ticker ids run downwards from 40396 for 5 stars to 40401 for none, so the count is `kTickerRateNoneCommand - command`. Command 40398 gives 3, where today the icon does not change. The playlist ids, 40402 to 40407, rate the selected entries, and the current entry need not be among them. Showing their stars could therefore be wrong, and I keep those commands without effect here. The window hook checks commands with `isPlayerRatingCommand`, so I expect no id below 40396 to arrive.

Tests should use a player that answers the library registration with 0. They should pin down a step in each direction from a middle rating, both limits, an unrelated value such as 7, the first and last ticker commands, and a playlist command that leaves the icon alone. The direct values 0 to 5 should show as before. The `kReadFileAgain` and `kWriteFile` cases need no change, because they do not take their stars from the message value.

@@ -56,6 +56,25 @@
   if (batchRunning(batch)) carryOnBatches();
 }
 
+// What WM_USER 639 takes besides 0..5: one star more or less.
+const WPARAM kOneStarUpValue = 6;
+const WPARAM kOneStarDownValue = static_cast<WPARAM>(-1);
+
+// The current entry's stars once the player has handled WM_USER 639 with `value`, a step
+// being counted from what the icon shows; -1 for a value that is no rating.
+int starsAfterSetRating(WPARAM value) {
+  if (value < kStarLevels) return static_cast<int>(value);
+  const int shown = g_state.currentRating;
+  if (value == kOneStarUpValue) return shown < kStarLevels - 1 ? shown + 1 : shown;
+  if (value == kOneStarDownValue) return shown > 0 ? shown - 1 : shown;
+  return -1;
+}
+
+void showStars(int stars) {
+  g_state.currentRating = stars;
+  updateTrayIcon();
+}
+
 }  // namespace
 
 bool isPlayerRatingCommand(int command) {
@@ -65,13 +84,12 @@
 void followPlayerSetRating(WPARAM value) {
   HWND library = nullptr;
   switch (howToFollow(&library)) {
-    case kShowPlayersValue:
-      // Anything outside 0 to 5 leaves the icon as it was.
-      if (value < kStarLevels) {
-        g_state.currentRating = static_cast<int>(value);
-        updateTrayIcon();
-      }
+    case kShowPlayersValue: {
+      // Anything but 0 to 5 and the one-star steps leaves the icon as it was.
+      const int stars = starsAfterSetRating(value);
+      if (stars >= 0) showStars(stars);
       return;
+    }
     case kReadFileAgain:
       scheduleRefresh();
       return;
@@ -85,6 +103,8 @@
   HWND library = nullptr;
   switch (howToFollow(&library)) {
     case kShowPlayersValue:
+      // The playlist menu rates the selected entries; the current one need not be among them.
+      if (command <= kTickerRateNoneCommand) showStars(kTickerRateNoneCommand - command);
       return;
     case kReadFileAgain:
       scheduleRefresh();
